Songs lose their title, artist and year when an ID3v2.3 or 2.4 tag has an extended header, is unsynchronised, or puts a group byte or a data length before a frame's text. The frame walk then stops early, or the text is decoded from the wrong bytes, and the recovered file gets a poor name and no time. Read these tags as the format lays them out. Compressed or encrypted text frames should give no text, so that an ID3v1 tag can fill in. Sizes of recovered songs must not change.

The ID3 road names a song "title_artist" and takes the tag's year as its time, so the texts of the tag are what a user sees of a recovered song. Today `Id3Road` takes only the tag's length and the version from the tag's header and turns the version into `bSynchSafeFrames`. The flag byte at offset 5 plays no part in how `ReadId3Frames` walks the frames, although two of its bits change where frames begin and what their bytes mean.

The first bit is 0x40, the extended header. `ReadId3Frames` starts with `u64Frame` at `kId3HeaderBytes`, which is 10, and takes whatever stands there for a frame header. Take a 2.3 tag whose extended header is 00 00 00 06, two zero flag bytes and four zero bytes of padding size. The loop reads these ten bytes as a frame, `Be32(4)` gives 0, and the test for a zero size breaks out before the first real frame at offset 20. All three texts stay empty.

In a 2.4 tag the same mistake looks different but ends alike. A minimal extended header is 00 00 00 06 01 00, and TIT2 follows it directly. The supposed size is then made of 01 00 and the letters T and I, which read synch-safe is 2107977. The walk jumps that far ahead and, in a tag of ordinary length, leaves it without having read a text.

The second bit is 0x80, unsynchronisation: the writer puts a zero behind an FF that could otherwise pass for a frame sync. This is no rarity for texts, because a UTF-16 text in Intel order starts with the mark FF FE, which is stored as FF 00 FE. `Id3FrameText` then meets encoding 1 without a valid byte-order mark, so its answer is probably empty or wrong.

In 2.3 the sizes make this worse, since they count the bytes before the zeros were put in. Take a TIT2 frame of size 7 holding 01 FF FE 41 00 42 00, the text "AB". It occupies eight stored bytes: 01 FF 00 FE 41 00 42 00. The present code reads the first seven of them and moves `u64Frame` from 10 to 27, while the TPE1 frame behind it starts at 28. The bytes at 27 give the size 0x31000000, so the artist and the year are lost along with the title.

The frame's own flag byte, at offset 9 of its header, matters as well. A 2.3 frame with 0x20 has a group byte before its text, and a 2.4 frame can have a group byte (0x40) and a four-byte data length (0x01). At present the first of these bytes is taken for the encoding byte. A data length of 00 00 00 07 reads as ISO-8859-1 with a terminating zero right behind it, so the title is an empty string although it stands four bytes further on.

The versions differ enough that one rule for both would be wrong. In 2.3 the whole body is unsynchronised, including the extended header, and the sizes inside it do not count the added zeros. In 2.4 frame sizes count stored bytes, and only the data of each frame is unsynchronised. I therefore decode the tag's flags into `Id3TagForm` once and let the version decide where the zeros are taken out: in the body reader for 2.3, in the frame's data for 2.4.

Copying the whole tag into memory and undoing the unsynchronisation there would be simpler to write. But the tag size is a 28-bit value, cover pictures are often stored in tags, and the size comes from data found on a disk. So I prefer a small forward reader, `Id3Body`, that hands out at most 4096 bytes at a time. It copies them into a vector, which also suits the rule that a view from `RawFileBuffer` is only valid until the next read.

`Id3Body` has to remember whether the last stored byte was an FF, because the zero behind it may fall into the next piece or the next frame. If a frame's data ends in FF, `Take` stops after that FF, and the following call drops the zero before it hands out the next frame's id. In the "AB" example `Take(7)` first reads seven stored bytes and keeps six, then reads one more, and the body stands at 28, where TPE1 begins.

Skipping has two costs. Without whole-body unsynchronisation, `Skip` only adds to the position, as the present code does, so a picture costs no reads. In an unsynchronised 2.3 body the bytes must be read to count the added zeros. `Skip` therefore jumps to the tag's end when the frame claims more than the tag still holds, and otherwise stops there, so a corrupt size does not cause a long read.

Some writers may set the extended header bit without writing one, and such a tag is read correctly today. I do not want to lose that. An extended header's size starts with a zero byte in practice, while a frame id starts with a letter, so `SkipExtendedHeader` returns to the start of the body when the first byte is not zero. It does the same when a 2.4 size is not synch-safe or is smaller than its own four bytes.

Compressed and encrypted frames are a separate question. Inflating them would bring in a library for a case that short texts hardly ever need, and an encrypted text cannot be read at all. The code now leaves such a text empty instead of decoding bytes that are not text. An empty field matters because `WalkFrames` receives the texts, and an ID3v1 tag behind the song probably fills only the fields that are still empty.

The size of the song should not move. `WalkFrames` still starts at `*tagBytes`, and that value comes from the tag's header as before. For a tag with none of these flags the new loop takes the same ten-byte headers at the same offsets, reads at most `kMaxId3FrameData` bytes of a text, and moves on by the same amount. A text frame whose size runs past the tag's end is still read to the same length, because `Take` is limited by the device and not by the tag.

Tests should build small tags in front of real frames and check the name, the time and the size together. The cases worth pinning down are a 2.3 and a 2.4 extended header, the bit set without such a header, the "AB" title in an unsynchronised 2.3 tag with an artist behind it, and the same title in 2.4 with the flag on the tag and on the frame alone. A frame ending in FF just before the next one checks the remembered state. A group byte, a data length, and a compressed title with an ID3v1 tag behind the song complete the set.

@@ -2,16 +2,25 @@
 // APE and ID3v1 tags. Layouts, ID3v2.3/2.4 (id3.org) and ID3v1:
 //   ID3v2 header  0 3 "ID3";  3 1 major version;  4 1 revision;  5 1 flags (0x10: a footer)
 //                 6 4 tag size, synch-safe (7 bits a byte), header not counted
+//                 more flags: 0x80 unsynchronised (a zero put behind an FF that could pass for
+//                 a frame sync), 0x40 an extended header before the frames
+//   extended      0 4 size (2.3: these four bytes not counted; 2.4: synch-safe, all counted)
 //   ID3v2 frame   0 4 id;  4 4 size (2.4: synch-safe);  8 2 flags;  10 data
+//                 9 1 in 2.3: 0x80 compressed, 0x40 encrypted, 0x20 a group byte before the data
+//                     in 2.4: 0x40 a group byte, 0x08 compressed, 0x04 encrypted,
+//                     0x02 unsynchronised, 0x01 a four-byte data length before the data
+//                 An unsynchronised 2.3 tag is so as a whole, and the sizes inside it do not
+//                 count the zeros put in; in 2.4 each frame's data is, and its size counts them.
 //   ID3v1 tag     0 3 "TAG";  3 30 title;  33 30 artist;  63 30 album;  93 4 year   (128 bytes)
 //   Xing / Info   at 36 of an MPEG 1 Layer III stereo first frame: 4 id, 4 flags, 4 frames,
 //                 4 stream bytes (at 48)
 // Three roads size a file: the ID3 tag and the frames behind it, the byte count of a Xing or
 // Info header, or a frame-to-frame walk. The ID3 road names the file "title_artist" and takes
-// the tag's year as its time.
+// the tag's year as its time; compressed and encrypted frames give it no text.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/ByteView.h"
 #include "engine/IStorageDevice.h"
@@ -28,6 +37,8 @@
 
 constexpr std::uint64_t kId3HeaderBytes = 10;
 constexpr std::uint64_t kId3FooterFlag = 0x10;
+constexpr std::uint64_t kId3ExtendedHeaderFlag = 0x40;
+constexpr std::uint64_t kId3UnsynchronisedFlag = 0x80;
 constexpr std::uint64_t kId3v1Bytes = 128;
 constexpr std::uint64_t kXingAt = 36;
 constexpr std::uint64_t kXingBytesAt = 48;
@@ -55,6 +66,15 @@
     return u32Value;
 }
 
+/// Appends `stored` to `into` without the zeros that unsynchronisation put behind FF bytes.
+/// `bAfterFF` tells from one piece to the next whether the last stored byte was an FF.
+void AppendResynchronised(engine::ByteView stored, bool& bAfterFF, std::vector<std::uint8_t>& into) {
+    for (std::uint8_t const u8Byte : stored.Span()) {
+        if (!bAfterFF || u8Byte != 0) into.push_back(u8Byte);
+        bAfterFF = u8Byte == 0xFF;
+    }
+}
+
 /// The ID3v2 tag's length with its header (and footer), for a 2.3 or 2.4 tag; none otherwise.
 std::optional<std::uint64_t> Id3TagBytes(engine::ByteView bytes) {
     if (!bytes.Equals(0, "ID3") || !bytes.Has(0, kId3HeaderBytes) || (bytes.U8(3) != 3 && bytes.U8(3) != 4))
@@ -63,6 +83,42 @@
     if (!size) return std::nullopt;
     bool const bFooter = bytes.U8(3) == 4 && (bytes.U8(5) & kId3FooterFlag) != 0;
     return kId3HeaderBytes + *size + (bFooter ? kId3HeaderBytes : 0);
+}
+
+/// How the header of a 2.3 or 2.4 tag says that its frames are stored.
+struct Id3TagForm {
+    bool bVersion4 = false;  // 2.4: synch-safe sizes, unsynchronised frame by frame
+    bool bUnsynchronised = false;
+    bool bExtendedHeader = false;
+};
+
+Id3TagForm DecodeTagForm(engine::ByteView header) {
+    Id3TagForm form;
+    form.bVersion4 = header.U8(3) == 4;
+    form.bUnsynchronised = (header.U8(5) & kId3UnsynchronisedFlag) != 0;
+    form.bExtendedHeader = (header.U8(5) & kId3ExtendedHeaderFlag) != 0;
+    return form;
+}
+
+/// What the second flag byte of a frame says about its data.
+struct Id3FrameFormat {
+    bool bPlain = true;             // neither compressed nor encrypted
+    bool bUnsynchronised = false;   // the frame's data on its own (2.4)
+    std::size_t prefixBytes = 0;    // group byte and data length before the data
+};
+
+Id3FrameFormat DecodeFrameFormat(std::uint8_t u8Flags, Id3TagForm const& form) {
+    Id3FrameFormat format;
+    if (form.bVersion4) {
+        format.bPlain = (u8Flags & (0x08 | 0x04)) == 0;
+        format.bUnsynchronised = form.bUnsynchronised || (u8Flags & 0x02) != 0;
+        if ((u8Flags & 0x40) != 0) format.prefixBytes += 1;
+        if ((u8Flags & 0x01) != 0) format.prefixBytes += 4;
+    } else {
+        format.bPlain = (u8Flags & (0x80 | 0x40)) == 0;
+        if ((u8Flags & 0x20) != 0) format.prefixBytes += 1;
+    }
+    return format;
 }
 
 bool AllZero(engine::ByteView bytes) {
@@ -82,6 +138,88 @@
 
 /// An APEv2 tag of version 2000 (D0 07 little-endian), as writers put behind songs.
 bool IsApeTag(engine::ByteView bytes) { return bytes.Equals(0, "APETAGEX") && bytes.Has(8, 1) && bytes.U8(8) == 0xD0; }
+
+/// What follows the header of an ID3v2 tag, read forward. Of a body unsynchronised as a whole
+/// it hands out and counts the bytes without the zeros put in, as the sizes inside it do.
+class Id3Body {
+public:
+    Id3Body(RawFileBuffer& reader, std::uint64_t u64End, bool bUnsynchronised)
+        : m_reader(reader), m_u64End(u64End), m_bUnsynchronised(bUnsynchronised) {}
+
+    /// Whether `u64Bytes` more stored bytes lie before the tag's end.
+    bool Holds(std::uint64_t u64Bytes) const { return m_u64At + u64Bytes <= m_u64End; }
+
+    /// The next `u32Length` bytes, moving past them; fewer where the device ends.
+    std::vector<std::uint8_t> Take(std::uint32_t u32Length) {
+        std::vector<std::uint8_t> taken;
+        // Every round moves on by the bytes it read: it ends.
+        while (taken.size() < u32Length) {
+            engine::ByteView const stored =
+                m_reader.ReadUpTo(m_u64At, u32Length - static_cast<std::uint32_t>(taken.size()));
+            if (stored.Empty()) break;
+            if (m_bUnsynchronised)
+                AppendResynchronised(stored, m_bAfterFF, taken);
+            else
+                taken.insert(taken.end(), stored.Span().begin(), stored.Span().end());
+            m_u64At += stored.Size();
+        }
+        return taken;
+    }
+
+    /// Moves past `u64Bytes` bytes. Only an unsynchronised body has to be read for that, and
+    /// not at all when the tag ends before them.
+    void Skip(std::uint64_t u64Bytes) {
+        if (!m_bUnsynchronised) {
+            m_u64At += u64Bytes;
+            return;
+        }
+        if (!Holds(u64Bytes)) {
+            m_u64At = m_u64End;
+            return;
+        }
+        while (u64Bytes > 0 && m_u64At < m_u64End) {
+            std::size_t const passed =
+                Take(static_cast<std::uint32_t>(std::min<std::uint64_t>(u64Bytes, kMaxId3FrameData))).size();
+            if (passed == 0) return;
+            u64Bytes -= passed;
+        }
+    }
+
+    /// Moves past the extended header at the body's start; stays there when the bytes are no
+    /// such header (a frame's id instead of a size, whose first byte is zero).
+    void SkipExtendedHeader(bool bVersion4) {
+        std::uint64_t const u64Start = m_u64At;
+        std::vector<std::uint8_t> const taken = Take(4);
+        engine::ByteView const field(taken.data(), taken.size());
+        if (field.Has(0, 4) && field.U8(0) == 0) {
+            std::optional<std::uint32_t> const size = bVersion4 ? SynchSafe(field, 0) : std::optional(field.Be32(0));
+            std::uint32_t const u32Counted = bVersion4 ? 4 : 0;  // of the size field itself
+            if (size && *size >= u32Counted) {
+                Skip(*size - u32Counted);
+                return;
+            }
+        }
+        m_u64At = u64Start;
+        m_bAfterFF = false;
+    }
+
+private:
+    RawFileBuffer& m_reader;
+    std::uint64_t m_u64At = kId3HeaderBytes;  // in stored bytes from the file's start
+    std::uint64_t m_u64End;
+    bool m_bUnsynchronised;
+    bool m_bAfterFF = false;
+};
+
+/// The text of a plain frame from the bytes behind its header.
+std::string PlainFrameText(std::vector<std::uint8_t> const& taken, Id3FrameFormat const& format) {
+    engine::ByteView const data = engine::ByteView(taken.data(), taken.size()).From(format.prefixBytes);
+    if (!format.bUnsynchronised) return Id3FrameText(data);
+    std::vector<std::uint8_t> resynchronised;
+    bool bAfterFF = false;
+    AppendResynchronised(data, bAfterFF, resynchronised);
+    return Id3FrameText(engine::ByteView(resynchronised.data(), resynchronised.size()));
+}
 
 struct SongTexts {
     std::string title;
@@ -185,8 +323,7 @@
         engine::ByteView const header = reader.Read(0, kId3HeaderBytes);
         auto const tagBytes = Id3TagBytes(header);
         if (!tagBytes) return std::nullopt;
-        bool const bSynchSafeFrames = header.U8(3) == 4;
-        SongTexts texts = ReadId3Frames(reader, *tagBytes, bSynchSafeFrames);
+        SongTexts texts = ReadId3Frames(reader, *tagBytes, DecodeTagForm(header));
         std::uint64_t const u64End = WalkFrames(reader, *tagBytes, texts);
         if (u64End <= *tagBytes) return std::nullopt;
         CRawFileInfo cleaned;
@@ -199,26 +336,29 @@
     }
 
     /// The title, artist and year frames of the tag that ends at `u64TagBytes`.
-    static SongTexts ReadId3Frames(RawFileBuffer& reader, std::uint64_t u64TagBytes, bool bSynchSafe) {
+    static SongTexts ReadId3Frames(RawFileBuffer& reader, std::uint64_t u64TagBytes, Id3TagForm const& form) {
         SongTexts texts;
-        std::uint64_t u64Frame = kId3HeaderBytes;
-        // Each frame moves on by at least 11 bytes within the tag: the walk ends.
-        while (u64Frame + kId3HeaderBytes <= u64TagBytes) {
-            engine::ByteView const frame = reader.Read(u64Frame, kId3HeaderBytes);
-            if (frame.Empty()) break;
-            std::optional<std::uint32_t> const size = bSynchSafe ? SynchSafe(frame, 4) : std::optional(frame.Be32(4));
+        Id3Body body(reader, u64TagBytes, form.bUnsynchronised && !form.bVersion4);
+        if (form.bExtendedHeader) body.SkipExtendedHeader(form.bVersion4);
+        // Each frame moves on by at least 11 bytes or to the tag's end: the walk ends.
+        while (body.Holds(kId3HeaderBytes)) {
+            std::vector<std::uint8_t> const taken = body.Take(kId3HeaderBytes);
+            if (taken.size() < kId3HeaderBytes) break;
+            engine::ByteView const frame(taken.data(), taken.size());
+            std::optional<std::uint32_t> const size =
+                form.bVersion4 ? SynchSafe(frame, 4) : std::optional(frame.Be32(4));
             if (!size || *size == 0) break;
             std::string* pText = frame.Equals(0, "TIT2")                                ? &texts.title
                                  : frame.Equals(0, "TPE1")                              ? &texts.artist
                                  : (frame.Equals(0, "TYER") || frame.Equals(0, "TDRC")) ? &texts.year
                                                                                         : nullptr;
-            if (pText != nullptr && pText->empty()) {
-                engine::ByteView const data =
-                    reader.ReadUpTo(u64Frame + kId3HeaderBytes,
-                                    static_cast<std::uint32_t>(std::min<std::uint64_t>(*size, kMaxId3FrameData)));
-                *pText = Id3FrameText(data);
-            }
-            u64Frame += kId3HeaderBytes + *size;
+            Id3FrameFormat const format = DecodeFrameFormat(frame.U8(9), form);
+            std::uint32_t u32Taken = 0;
+            if (pText != nullptr && pText->empty() && format.bPlain) {
+                u32Taken = static_cast<std::uint32_t>(std::min<std::uint64_t>(*size, kMaxId3FrameData));
+                *pText = PlainFrameText(body.Take(u32Taken), format);
+            }
+            body.Skip(*size - u32Taken);
         }
         if (texts.year.size() > 4) texts.year.resize(4);  // 2.4's TDRC holds a whole timestamp
         return texts;
